`DbfFile` loses track of its file when a write goes wrong. Bytes from a write that fails partway are not counted in the length or as unsynced. A failed append can leave a tail that `trim()` ignores. Bytes written past the data of a grown file are cut off. If the final cut in `close()` fails, the next file opened in the same object may be cut at the old position. Calling `map_reads_and_appends()` again on a grown file turns its zeros into data.

These records should stay true after success and failure. A signal should not fail a cut or sync, and failed writes, truncations and folder syncs should leave their reason in `errno`.

The class keeps four facts about its file: `known_size_` for the length, `data_end_` for where the data stop, `grown_` for a tail to cut off, and `written_` for changes not yet synced. Reads through the mapping, `trim()` and `sync_written()` rely on them without asking the system again. They therefore have to be right after a failed call as well as after a successful one, and today they are maintained mostly on the success paths.

In `write_at()` the loop returns false at the first refused `pwrite`, before `known_size_` and `written_` are touched. Suppose a 1000-byte mapped file is asked to take 51 bytes at 999, the mapping refuses without growing the file, and the disk accepts 20 bytes before failing. The file is then 1019 bytes long, while `known_size_` still says 1000. If nothing else was pending, `written_` is false, so `sync_written()` would report success without an fsync.

`append_at()` adds a second problem. Its own comment says that the mapping may have grown the file before it failed, yet when the `write_at()` after it fails too, the function returns before `grown_` is recomputed. If `grown_` was false beforehand, `trim()` sees nothing to do and the zeros stay on disk. The 20-byte piece from the first example stays for the same reason.

A successful `write_at()` can also be lost. After 51 bytes are appended at 999, the file has a window of 1048576 bytes, with `data_end_` at 1050 and `grown_` true. Writing 10 bytes at 1050 succeeds today but leaves `data_end_` at 1050, so the next `trim()` cuts those 10 bytes away. With the new accounting `data_end_` becomes 1060 and `trim()` cuts there. The table code writes an end mark with `write_at()` after a `truncate()`, where `grown_` is already false, so that sequence is safe today, but only because of its order.

The most damaging case is in `close()`. It calls `trim()` and ignores the result, then clears the mappings and the length but not `grown_` or `data_end_`. If the cut fails with `data_end_` at 1050, and the same object then opens a 5000-byte file without mapping it, the next `close()` finds `grown_` true and cuts that file to 1050 bytes. Tables are mapped only when their lock is held, so an unmapped open is an ordinary case. Clearing both members once the cut has been tried keeps the second file at 5000 bytes.

I leave `written_` alone in `close()`. Carried into another file it costs at most a needless fsync, and clearing it could drop the memory of an unsynced change when the same path is opened again. A wrong `data_end_` destroys data, whereas a `written_` that is true too often does not.

For the accounting I want one rule: while appends are mapped, `grown_` is true exactly when `known_size_` exceeds `data_end_`. So `write_at()` learns how many bytes arrived, raises both positions to the end of those bytes, sets `written_` if there were any, and recomputes `grown_` before it decides between success and failure. Returning the count from a small file-local function, `write_prefix()`, makes this simple, because the caller cannot mistake a partial transfer for no transfer.

An append needs one more step. `write_at()` counts a partial piece as data, which is right for a plain write, but a piece of a failed append is not a record. `append_at()` therefore remembers the earlier `data_end_` and restores it on failure. In the first example `known_size_` becomes 1019, `data_end_` returns to 1000 and `grown_` becomes true, so `trim()` brings the file back to 1000 bytes. The byte at 999 has been overwritten, and putting it back remains the caller's business. A `truncate()` followed by `write_at()` still does that, and leaves the members consistent.

I considered cutting the file inside `append_at()` as soon as it fails. That would add a system call on a path where the system is already refusing work, and it could replace the `errno` that explains the failure. `trim()` and `close()` already exist to remove a tail, so recording the tail correctly is enough.

`map_reads_and_appends()` has a related weakness. It sets `data_end_` to the length it has just read, so a second call on the grown file from above would move the end from 1050 to 1048576 and make the zeros permanent. Keeping the known end while `grown_` is true avoids that. This depends on `close()` clearing `grown_`, since otherwise a new file would keep the position of the old one, so the two changes belong together.

Signals are handled unevenly. `pread` and `pwrite` are repeated after `EINTR`, but `ftruncate` and `fsync` are not, so a signal can turn a cut or a sync into a reported failure. One helper, `uninterrupted()`, can serve all four calls. It repeats only for `EINTR` and passes every other result through, so a real fsync error is still reported at once and `written_` stays set. I do not repeat `close`, because the descriptor may already be released by then.

`errno` needs care in a few places. A `pwrite` that returns 0 sets no error, so `write_prefix()` supplies `EIO`. `truncate()` on a file that is not writable returns false without a reason, while `write_at()` gives `EBADF`, so I use the same value. `dbf_sync_folder()` closes its descriptor and calls the observer after the fsync, and either may overwrite the reason, so it has to be saved and put back on failure.

The observer must fire as it does now, because tests stop the process at those points. Successful writes and appends still notify once, failed writes still do not, and `trim()` remains silent. One small difference is that an empty `write_at()` still succeeds and notifies, but no longer raises `known_size_` to its offset or marks the file unsynced, since nothing reached the file.

A test can probably provoke the partial write with a file size limit of 1019 bytes and `SIGXFSZ` ignored, then check that the append fails, that `trim()` brings `size()` back to 1000, and that `sync_written()` raises `files_synced()` by one. A second test should write past the data of a grown file, trim it and read the bytes back. A third should map a grown file twice and check its trimmed length. The failed cut in `close()` needs a way to make `ftruncate` fail, and whether the test setup offers one still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Gives the engine's table files whole reads and writes at offsets, by system calls or, once
  * map_reads_and_appends() has run, by shared mappings tried first. Both ways share the file's
- * length as our own writes leave it, the end of the data, and a flag saying that an append window
- * has grown the file past that end. Appends set these, and trim(), truncate() or close() brings
- * the length back to the data. Another flag remembers changes until an fsync succeeds.
+ * length as our own writes leave it, the end of the data, and a flag saying that the file goes on
+ * past that end: an append window has grown it, or a failed append has left a piece of its bytes.
+ * Writes keep these true even when they fail part of the way, and trim(), truncate() or close()
+ * brings the length back to the data. Another flag remembers changes until an fsync succeeds.
+ *
+ * close() forgets the length, the end of the data and the tail, whether or not the tail could be
+ * cut off, so that they are never applied to the next file opened in the same object.
  */
 #include "engine/dbf_file.h"
 
@@ -30,6 +34,46 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned
+// as it is, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes `bytes` at `offset` until all are written or the system refuses, and returns how many
+// reached the file. Fewer than bytes.size() means failure, with errno set; the bytes counted are
+// in the file all the same, and the caller has to account for them.
+size_t write_prefix(int fd, uint64_t offset, std::span<const uint8_t> bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = uninterrupted([&] {
+      return ::pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(offset + done));
+    });
+    if (n < 0) break;
+    if (n == 0) {
+      // The system reports no error here, but trying again might never end.
+      errno = EIO;
+      break;
+    }
+    done += size_t(n);
+  }
+  return done;
+}
+
+// Sets the file's length. On failure errno is set and the length is as before.
+bool cut_file(int fd, uint64_t size) {
+  return uninterrupted([&] { return ::ftruncate(fd, off_t(size)); }) == 0;
+}
+
+// Waits until the file or folder is on the disk. Only an interruption is tried again here: after
+// any other error the caller has to know that the changes may not have been saved.
+bool flush_file(int fd) {
+  return uninterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 }  // namespace
@@ -85,7 +129,9 @@
   known_size_ = uint64_t(length);
   map_reads_ = true;
   if (!writable_) return;
-  data_end_ = known_size_;
+  // When this runs again on a file longer than its data, the length just read includes the tail,
+  // so the end already known stands.
+  if (!grown_) data_end_ = known_size_;
   map_appends_ = true;
 }
 
@@ -114,11 +160,15 @@
 }
 
 void DbfFile::close() {
-  // Trimming comes first, as it needs the descriptor and data_end_; it cuts off the zeros a mapped
-  // append left after the data.
+  // Trimming comes first, as it needs the descriptor and data_end_; it cuts off what mapped or
+  // failed appends left after the data.
   trim();
   append_map_.unmap();
   map_appends_ = false;
+  // Cleared even when that cut failed: the next file opened in this object would inherit them
+  // otherwise, and its own trim() would cut it where this file's data end.
+  grown_ = false;
+  data_end_ = 0;
   read_map_.unmap();
   map_reads_ = false;
   known_size_ = 0;
@@ -131,8 +181,9 @@
   if (map_reads_ && read_map_.read(fd_, known_size_, offset, out)) return true;
   size_t done = 0;
   while (done < out.size()) {
-    ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, off_t(offset + done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] {
+      return ::pread(fd_, out.data() + done, out.size() - done, off_t(offset + done));
+    });
     // A return of 0 is the end of the file: the read fails, though `out` may already hold the
     // bytes before it.
     if (n <= 0) return false;
@@ -146,44 +197,56 @@
     errno = EBADF;
     return false;
   }
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, off_t(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += size_t(n);
-  }
-  known_size_ = std::max(known_size_, offset + bytes.size());
-  written_ = true;
-  notify_write();
-  return true;
-}
-
-bool DbfFile::append_at(uint64_t offset, std::span<const uint8_t> bytes) {
-  if (map_appends_ && writable_ && append_map_.write(fd_, &known_size_, offset, bytes)) {
-    data_end_ = offset + bytes.size();
-    // Example: 51 bytes appended at 999 of a 1000-byte file map a 1 MiB window from offset 0, so
-    // known_size_ becomes 1048576, data_end_ 1050 and grown_ true.
-    grown_ = known_size_ > data_end_;
+  const size_t done = write_prefix(fd_, offset, bytes);
+  if (done > 0) {
+    // Recorded before the result is looked at: after a failure part of the way these bytes are in
+    // the file too, and they need an fsync like any others.
+    const uint64_t end = offset + done;
+    known_size_ = std::max(known_size_, end);
+    // Bytes written into the zeros of an append window are data from now on, so trim() must not
+    // cut them off.
+    data_end_ = std::max(data_end_, end);
     written_ = true;
-    notify_write();
-    return true;
-  }
-  // The mapping may have grown the file before it failed.
-  if (!write_at(offset, bytes)) return false;
-  data_end_ = offset + bytes.size();
+  }
   // Without mapped appends known_size_ was not taken from the file, so it says nothing about a
   // tail to cut.
   grown_ = map_appends_ && known_size_ > data_end_;
+  if (done < bytes.size()) return false;
+  notify_write();
+  return true;
+}
+
+bool DbfFile::append_at(uint64_t offset, std::span<const uint8_t> bytes) {
+  // Where the data end now, and where they end again if this append fails.
+  const uint64_t end_before = data_end_;
+  const bool mapped =
+      map_appends_ && writable_ && append_map_.write(fd_, &known_size_, offset, bytes);
+  // A mapping that refuses has written none of the bytes, but it may have grown the file first;
+  // known_size_ then holds the new length already.
+  const bool written = mapped || write_at(offset, bytes);
+  // Example: 51 bytes appended at 999 of a 1000-byte file map a 1 MiB window from offset 0, so
+  // known_size_ becomes 1048576, data_end_ 1050 and grown_ true.
+  //
+  // If instead the mapping refuses without growing the file and only 20 of the bytes can be
+  // written, known_size_ becomes 1019. write_at() counts the 20 bytes as data, but a piece of an
+  // append is not a record: data_end_ goes back to 1000, and trim() cuts the file there.
+  data_end_ = written ? offset + bytes.size() : end_before;
+  // As in write_at(), only mapped appends give a length to compare with.
+  grown_ = map_appends_ && known_size_ > data_end_;
+  // write_at() has already set written_ and told the observer.
+  if (!mapped) return written;
+  written_ = true;
+  notify_write();
   return true;
 }
 
 bool DbfFile::trim() {
   if (!grown_ || fd_ < 0) return true;
   // The window must go first: touching a mapped page that lies wholly past the new end raises
-  // SIGBUS. If the cut fails, grown_ stays true and a later trim() tries again.
+  // SIGBUS. If the cut fails, grown_ stays true and a later trim() tries again, until close()
+  // gives the file up.
   append_map_.forget_beyond(data_end_);
-  if (::ftruncate(fd_, off_t(data_end_)) != 0) return false;
+  if (!cut_file(fd_, data_end_)) return false;
   known_size_ = data_end_;
   written_ = true;
   grown_ = false;
@@ -191,9 +254,12 @@
 }
 
 bool DbfFile::truncate(uint64_t size) {
-  if (!writable_) return false;
+  if (!writable_) {
+    errno = EBADF;
+    return false;
+  }
   append_map_.forget_beyond(size);
-  if (::ftruncate(fd_, off_t(size)) != 0) return false;
+  if (!cut_file(fd_, size)) return false;
   known_size_ = size;
   data_end_ = size;
   grown_ = false;
@@ -206,7 +272,7 @@
   // One fsync covers the stores through the file's mappings too: on Linux a
   // page of a shared mapping is marked dirty in the page cache when it is
   // written, like a page a pwrite changed.
-  if (::fsync(fd_) != 0) return false;
+  if (!flush_file(fd_)) return false;
   // Cleared only after fsync succeeds, so sync_written() tries again after a failure.
   written_ = false;
   count_file_synced();
@@ -231,9 +297,12 @@
 bool dbf_sync_folder(const std::string& path) {
   int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
+  const bool ok = flush_file(fd);
+  const int reason = errno;
   ::close(fd);
   notify_write();
+  // Put back last, since close() and the observer may both have changed errno.
+  if (!ok) errno = reason;
   return ok;
 }
 
